The code that gathers the registration-change window into the writer's value is hard to maintain. The same field-copying loop is written out three times. The budget lines, the cut-off terms and the fixed consumption are converted inline in the middle of the same function, although the terms are read by position and a swapped entry would compile silently. Please restructure it so that the copying rule for boxes and drop-down lists is stated once, and so that the three conversions stand apart, with the order of the terms and of the fixed consumption documented beside them. The gathered value must stay exactly the same, including untrimmed texts and empty entries.

`pedidoGravado` builds one `PedidoIntegrado` from the window's controls and from the shared `Estado`. Most of its text fields come from tables that pair a member pointer with a control, which is a good arrangement. Around those tables, however, the function also carries the code that walks them and several conversions of other data, so its body mixes what is gathered with how it is gathered.

The repetition is easy to see. One loop walks `caixas` and assigns `caixa->text()`, a second walks `listas` and assigns `lista->currentText()`, and a third walks `mapa` and assigns `caixa->text()` into `m`. They differ only in the target object and in the accessor of the control. The rule that texts are taken untrimmed is a comment above the first table, although it applies equally to the map boxes further down.

The conversions from `Estado` are the more delicate part. Each `PrazoCorte` has named fields, but it is turned into a `QStringList` of five texts that is later read by position: the connection code at 0, the month at 1 and the date at 4. All five entries are `QString`, so the compiler accepts them in any order. The fixed consumption is flattened in the same way into six texts, and there the present lines do not say at all that the order matters.

I want one function template that copies any of these tables into its target. Its parameters are the target object and a reference to the array of pairs, so the class of the member pointers, the control type and the array length are all deduced. The deduction also ties the target to the table: `copiaTextos(m, mapa)` compiles because both sides name `DadosRequerimento`, whereas passing `p` with `mapa` would not compile.

The one real difference between the loops is the accessor, and a small overload pair covers it. `textoMostrado` returns `text()` for a `QLineEdit` and `currentText()` for a `QComboBox`. I prefer this to passing a lambda at each call, because a lambda would repeat the accessor at every table and leave the untrimmed rule without a single home. Merging the tables themselves is not an option, since a pointer to a member of `PedidoIntegrado` and one to a member of `DadosRequerimento` are different types.

The remaining conversions become three plain functions: `linhasMostradas` for the lines of a `QListWidget`, `prazosPorPosicao` for the terms and `consumoPorPosicao` for the fixed consumption. They take only the data they convert, so they need no access to the window and can live in an unnamed namespace in this source file. Adding private member functions instead would mean changing the class declaration for helpers that use nothing of the class.

A term shows that the result does not move. Take `codLigacao` "00123", `mes` "202501", `dv` "7", `valor` "1.234,56" and an empty `data`, which asks for the term of that bill to be removed. The present loop appends the list "00123", "202501", "7", "1.234,56", "" to `p.prazosCorte`. `prazosPorPosicao` builds the same five entries in the same order, so position 4 still exists and is still empty.

Empty values deserve the same care, because the lists are positional. A term that comes from a stored request has an empty `dv` and an empty `valor`, and both must keep their places so that the date stays at 4. When no fixed consumption has been handed back, all the fields of `ConsumoFixo` are empty, and the present assignment gives six empty texts rather than an empty list. `consumoPorPosicao` does the same and deliberately does not test `vazio()`, since a shorter list could break whoever reads it by index.

For the text boxes, a `TxtCod_Ligacao` that shows "1234 " with a trailing blank gives "1234 " in `codLigacao` under the present loop, and `textoMostrado` returns the same text because it does not trim either. A `QComboBox` with nothing selected still gives an empty string. With two lines in `LstServicos_e_Materiais`, `linhasOrcamento` receives those two texts in list order, and with none it stays empty.

Two of the targets change from being appended to, to being assigned. That is safe because `p` is a fresh local value, and `linhasOrcamento` and `prazosCorte` are empty by default when the function reaches those statements. The budget update, the printed description of the changes and the save all take the result of `pedidoGravado`, so its signature stays and they receive the same content as today.

Some comments have to follow the code. The one above `caixas` speaks of "the loop below", and the one above `mapa` says that the loop writes straight into `p.mapa`; neither would be true once the loops are gone. The remarks on untrimmed texts, on masked separators and on a list without a selection move to `textoMostrado`, where they cover every table. The array reference needs `std::size_t` and the tables already use `std::pair`, so I include `<cstddef>` and `<utility>` directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the gathered value or the rows written from it. Useful cases are a box with a trailing blank, a drop-down list without a selection, a term with an empty `data`, a term with empty `dv` and `valor`, and an untouched `ConsumoFixo`, which must still give six entries. A case with a different text in each of the nine map boxes would also catch a wrong pairing in `mapa`, which the compiler cannot detect because all of those fields are `QString`.

@@ -12,8 +12,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstddef>
+#include <utility>
 
 namespace rq {
+
+namespace {
+
+// The text a control shows, untrimmed; a masked box keeps its separators.
+QString textoMostrado(const QLineEdit *caixa)
+{
+    return caixa->text();
+}
+
+// A list with nothing selected gives an empty string.
+QString textoMostrado(const QComboBox *lista)
+{
+    return lista->currentText();
+}
+
+// Copies what each control of a table shows into the field paired with it.
+template <class Valor, class Controle, std::size_t N>
+void copiaTextos(Valor &destino, const std::pair<QString Valor::*, const Controle *> (&pares)[N])
+{
+    for (const auto &[membro, controle] : pares)
+        destino.*membro = textoMostrado(controle);
+}
+
+// Every line of a list box, selected or not, in list order.
+QStringList linhasMostradas(const QListWidget *lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << lista->item(i)->text();
+    return linhas;
+}
+
+// Each term becomes a list read by position: connection code at 0, month at 1, then dv, value
+// and date at 4. Keep this order; an empty text keeps its place.
+QVector<QStringList> prazosPorPosicao(const QVector<PrazoCorte> &prazos)
+{
+    QVector<QStringList> linhas;
+    linhas.reserve(prazos.size());
+    for (const PrazoCorte &c : prazos)
+        linhas << QStringList{c.codLigacao, c.mes, c.dv, c.valor, c.data};
+    return linhas;
+}
+
+// The fixed consumption as a list in a fixed order too: connection code at 0, the two dates,
+// consumption, situation and occurrence at 5. Always six texts, all empty when nothing was
+// handed back.
+QStringList consumoPorPosicao(const ConsumoFixo &f)
+{
+    return {f.codLigacao, f.dtCadastro, f.dtTermino, f.consumo, f.situacao, f.ocorrencia};
+}
+
+} // namespace
 
 // Gathers the controls, the window's members and the shared Estado into one PedidoIntegrado, which
 // Atualiza_campos passes to GravaGrupo to write one group. The value is built anew on each call,
@@ -31,9 +85,8 @@
     // recognised.
     p.atualizacao = CmdDiversos->text() == "A&tualizar";
     using P = altcadinteg::PedidoIntegrado;
-    // Each pair ties a field of the value to its box, and the loop below copies them. A new text
-    // field needs just one more pair. Texts are copied untrimmed, and masked boxes keep their
-    // separators.
+    // Each pair ties a field of the value to its box, and copiaTextos copies the whole table. A
+    // new text field needs just one more pair.
     const std::pair<QString P::*, const QLineEdit *> caixas[] = {
         {&P::codLigacao, TxtCod_Ligacao}, {&P::nomeRequerente, TxtNome_requerente},
         {&P::numRequerente, MskEnd_num_requerente}, {&P::complRequerente, Txtend_compl_requerente},
@@ -47,30 +100,25 @@
         {&P::arrayEndRequerente, txtArray_EndRequerente}, {&P::valorAPagar, TxtValor_a_pagar},
         {&P::valorEntrada, TxtValorEntrada}, {&P::vencimento, MskDt_venc}, {&P::diametroHidrometro, TxtDiametro_Hidr},
         {&P::consumoFixoDigitado, txtConsumoFixo}};
-    for (const auto &[membro, caixa] : caixas)
-        p.*membro = caixa->text();
+    copiaTextos(p, caixas);
     const std::pair<QString P::*, const QComboBox *> listas[] = {
         {&P::endRequerente, CmbEnd_requerente}, {&P::osConfirmada, CmbOSConfirmada}, {&P::endServico, Cmbend_servico},
         {&P::deferimento, CmbDeferimento}, {&P::tipoCobranca, CmbTipo_Cobranca},
         {&P::tipoAlteracao, CmbTipo_Alteracao}};
-    // A list with nothing selected gives an empty string.
-    for (const auto &[membro, lista] : listas)
-        p.*membro = lista->currentText();
+    copiaTextos(p, listas);
     diversos::DadosRequerimento &m = p.mapa;
     m.mapaMarcado = ChkMapaCadastral->isChecked();
     m.tipoRotaLeit = config.tipoRotaLeit;
     using D = diversos::DadosRequerimento;
     // A second table is needed because a member pointer is bound to its class, here
-    // DadosRequerimento. m is a reference, so the loop writes straight into p.mapa.
+    // DadosRequerimento. m is a reference, so the texts go straight into p.mapa.
     const std::pair<QString D::*, const QLineEdit *> mapa[] = {
         {&D::zona, Txtquadrante_zona}, {&D::rota, Msksub_quadrante_rota}, {&D::setor, Msksetor},
         {&D::quadra, Mskquadra},       {&D::subQuadra, Txtsub_quadra},    {&D::lote, Msklote},
         {&D::subLote, Txtsub_lote},    {&D::unidade, MskUnidade},         {&D::sequencia, MskSequencia}};
-    for (const auto &[membro, caixa] : mapa)
-        m.*membro = caixa->text();
+    copiaTextos(m, mapa);
 
-    for (int i = 0; i < LstServicos_e_Materiais->count(); ++i)
-        p.linhasOrcamento << LstServicos_e_Materiais->item(i)->text();
+    p.linhasOrcamento = linhasMostradas(LstServicos_e_Materiais);
     p.emiteConta = tipoReq.emiteConta;
     p.valorPago = vValorPago;
     p.numProtocolo = vNumProtocolo;
@@ -78,12 +126,8 @@
     p.itens = telaVerif();
     p.anteriores = vDadosAnteriores;
     const Estado &e = estado();
-    // Each term becomes a list read by position: connection code at 0, month at 1, then dv, value
-    // and date at 4. Keep this order.
-    for (const PrazoCorte &c : e.vArrayPrazoCorte)
-        p.prazosCorte << QStringList{c.codLigacao, c.mes, c.dv, c.valor, c.data};
-    const ConsumoFixo &f = e.vArrayConsumoFixo;
-    p.consumoFixo = {f.codLigacao, f.dtCadastro, f.dtTermino, f.consumo, f.situacao, f.ocorrencia};
+    p.prazosCorte = prazosPorPosicao(e.vArrayPrazoCorte);
+    p.consumoFixo = consumoPorPosicao(e.vArrayConsumoFixo);
     // The text is set only if page 4 is visible, the grid has at least two rows and the last check
     // found a change. With rowCount() at 1 it is left unset.
     if (tabela->isTabVisible(4) && gridRecad->rowCount() > 1 && vRecadAlterado)
